The grid of exclusive-mode rates and depths is built by two separate routines, one for endpoints with an audio client and one for those without. Build it in one place, so that both cases cannot drift apart in shape or order. Listing results must stay the same.

The loop over probe_sample_rates and probe_bit_depths exists twice. unsupported_probe_cells walks it and marks each cell false, while probe_exclusive_formats walks it and asks the client about each cell. The comment on the first function says that the grid must keep its shape without a client, but only the similarity of the two loops ensures this. If someone reorders or filters the cells in one function, an endpoint that fails to activate reports a different grid from one that activates.

I want probe_exclusive_formats to own the grid and to take the client as a pointer, where null means that activation failed. Whether a client exists then affects only the value of a cell, not which cells exist. I also consider a shared helper that takes a predicate, but it needs a template and a lambda that always returns false, which is more machinery than one null test justifies. In read_audio_client, the branch without a client passes nullptr, and the normal path passes client->get(). The early return stays, so a failed activation still leaves mix_format empty.

The channel count has no meaning without a client. The && operator short-circuits, so exclusive_probe_format is not evaluated for a null client, and I pass a labelled 0 to show that the argument is unused. With a client, the comparison with ca::s_ok must remain exact, because S_FALSE is also a success code but exclusive mode cannot use a closest match.

Take the cell for 48,000 Hz and 24 bits. When activation fails, the present code gives {48000, 24, false} from unsupported_probe_cells, and the new code gives the same cell because client is null. When a client answers S_FALSE, both versions give false, and when it answers S_OK, both give true. A test should pin down that a capture endpoint without a client still yields all twelve cells, with rates outermost and every cell unsupported, and that a working client is asked once per cell in that same order.

@@ -87,26 +87,19 @@
   return out;
 }
 
-// Without a client, a probe still reports every rate and depth cell as unsupported, so the grid
-// keeps its shape.
-std::vector<model::ExclusiveFormatSupport> unsupported_probe_cells() {
-  std::vector<model::ExclusiveFormatSupport> cells;
-  for (std::uint32_t rate : probe_sample_rates) {
-    for (std::uint16_t bits : probe_bit_depths) cells.push_back({rate, bits, false});
-  }
-  return cells;
-}
-
-std::vector<model::ExclusiveFormatSupport> probe_exclusive_formats(ca::AudioClient& client,
+// With a null client, every rate and depth cell is still reported, as unsupported, so the grid
+// keeps its shape; mix_channels is then unused.
+std::vector<model::ExclusiveFormatSupport> probe_exclusive_formats(ca::AudioClient* client,
                                                                    std::uint16_t mix_channels) {
   std::vector<model::ExclusiveFormatSupport> cells;
   for (std::uint32_t rate : probe_sample_rates) {
     for (std::uint16_t bits : probe_bit_depths) {
       // Each cell is asked separately with the mix format's channel count, and the results keep
       // the rate-then-depth order.
-      const std::int32_t hr = client.is_format_supported_exclusive(exclusive_probe_format(rate, bits, mix_channels));
       // S_FALSE would mean "only a closest match", which exclusive mode cannot use.
-      cells.push_back({rate, bits, hr == ca::s_ok});
+      const bool supported =
+          client && client->is_format_supported_exclusive(exclusive_probe_format(rate, bits, mix_channels)) == ca::s_ok;
+      cells.push_back({rate, bits, supported});
     }
   }
   return cells;
@@ -121,7 +114,7 @@
   ClientFacts out;
   auto client = endpoint.activate_audio_client();
   if (!client) {
-    if (probe) out.exclusive_formats = unsupported_probe_cells();
+    if (probe) out.exclusive_formats = probe_exclusive_formats(nullptr, /*mix_channels=*/0);
     return out;
   }
   // Two channels are probed when the mix format cannot be read.
@@ -132,7 +125,7 @@
     out.mix_format = model::MixFormat{f.samples_per_sec, f.bits_per_sample, f.channels, sample_type_of(f)};
     probe_channels = f.channels;
   }
-  if (probe) out.exclusive_formats = probe_exclusive_formats(**client, probe_channels);
+  if (probe) out.exclusive_formats = probe_exclusive_formats(client->get(), probe_channels);
   return out;
 }
 
